check_pictures() is where a page pays for decoding its pictures, so it is the natural place to save work. The tests barely constrain such savings. They would still pass if the check stopped at an already decoded image, compared all CRCs before decoding anything, or trusted a cached decode that had failed. Extend them to cover decoded images standing among stored ones, a damaged frame ahead of a stale CRC, images whose pixels have already been read, and images that share one set of stored bytes. The library's behaviour stays as it is.

The cost of check_pictures() is decoding: its contract is to decode every stored image once and to report the first one that does not decode. Anyone who wants it faster will skip work, reorder it or reuse an earlier result. This file can't make the function faster, but it can make sure that a faster version still gives the same answers. So I treat this as guarding the performance-sensitive path, and I leave the library alone.

The one shortcut the tests cover now is the skipping of decoded images. DecodedImagesAreNotDecodedAgain puts a single decoded image of three bytes, declared 5 x 5, on an otherwise empty page and expects success. That shows the image is not examined, but nothing follows it. A loop that returned success on meeting a decoded image, instead of moving on to the next one, would pass this test just as well.

The second gap concerns order. The case named "the first failure decides" puts a stale CRC before a damaged frame and expects Checksum "image_px". A tempting optimisation is to compare all CRCs in one cheap pass and decode only afterwards. For this page that pass also finds the stale CRC and gives the same error, so the case can't tell the two strategies apart.

Reversing the two images does tell them apart. With damaged_frame() first and stale_crc() second, the contract requires Value "picture data", because the damaged frame carries a CRC that matches its bytes and fails only in decoding. A separate CRC pass would skip over it, reach the second image and report Checksum "image_px". The same two images in the other order therefore turn a harmless-looking reordering into a visible failure. I keep the existing order as well, since the pair together shows that position decides, not the kind of error.

The third gap is the decode cache. A Packed keeps the result of its first decode for readers of its pixels, and a failed decode is kept there as a Px of no bytes. Reusing that cache in check_pictures() would look like an easy saving, yet an empty cached Px doesn't say whether the CRC or the frame was wrong. For the stale CRC image, a check that merely saw a filled cache could report success, where Checksum "image_px" is due. At present the tests never read any pixels before checking, so that mistake would go unnoticed.

I cover this in the existing loop over the failure cases rather than in a separate table. After the first check of each page, a small helper reads the pixels of every image, which fills the caches of the stored ones, and the page is checked again against the same expected error. Each case then covers both states without repeating its images. The good pages need the same treatment, so the loaded page in PassingPages is checked once more after its pixels have been read.

The loop currently calls error() directly on the result of check_pictures(). If a regression made the check succeed, that would read the error of a std::expected that holds none, which is undefined behaviour instead of a clean test failure. Wrongly passing is exactly the regression the cached case is meant to catch, so I keep each result in a variable and assert that it is a failure before comparing its error. The existing comparison is still made, with the case name in the message.

For decoded images I move the construction of the three-byte picture into a helper, because several places now need it. The existing test still checks it alone, then adds a raw image, another three-byte picture and a zstd image, and expects success again. In the failure table, one page puts that picture in front of damaged_frame(). The right answer there is Value "picture data", while a check that ended at the decoded image would return success. Together these pin down both halves of skipping: leave the decoded image alone, and carry on after it.

The last shortcut is remembering which stored bytes have already been checked. Copying an Image copies the handle to its Packed, so two entries on a page can share one. A new test puts the same zstd image on a page twice and expects success, then adds a stale CRC image followed by the shared image once more and expects Checksum "image_px". Whether the check decodes the shared bytes again or recognises them is left open; only the result matters.

I considered measuring time or counting decodes, but neither fits. Timings in a unit test depend on the machine, and the interface of Packed has no decode counter, so counting would need a change to the library. Checking results is narrower, but it stays stable and still catches the shortcuts that would change an answer. It doesn't prove that an image is decoded exactly once, and I don't want the test names or comments to suggest that it does.

All the new expectations follow from the documented contract of check_pictures() and from failures the existing cases already expect, so they should hold for the library as it stands. The images are tiny, at most 6 x 6 pixels among those built here, so the extra checks cost little. No new include is needed, because the helpers use only types that this file already works with.

@@ -41,6 +41,19 @@
   return with_crc(std::move(bytes), 6, 6, px::Encoding::Zstd, 3);
 }
 
+// A decoded image of three bytes, too few for its 5 x 5 pixels: only a check that leaves decoded
+// images alone gets past it.
+Image misfit_decoded() {
+  return Image{px::Pixels{px::Pixels::Px{std::make_shared<const px::Px>(std::vector<std::uint8_t>(3))}}, 5, 5};
+}
+
+// Reads the pixels of every image, which fills the decode caches of the stored ones.
+void fill_caches(const DisplayList& page) {
+  for (const Image& image : page.images) {
+    (void)image.pixels.px();
+  }
+}
+
 // Raw bytes whose CRC no longer matches.
 Image stale_crc() {
   // 16 bytes is the right length for 2 x 2 pixels of 4 channels, so only the checksum is wrong.
@@ -55,14 +68,20 @@
   ASSERT_TRUE(loaded);
   EXPECT_TRUE(loaded->check_pictures());
   EXPECT_TRUE(loaded->check_pictures());  // changes nothing, can run again
+  fill_caches(*loaded);
+  EXPECT_TRUE(loaded->check_pictures());  // nor do cached decodes change the answer
 }
 
 TEST(CheckPictures, DecodedImagesAreNotDecodedAgain) {
   // Three bytes cannot fill a 5 x 5 picture, so this passes only if images that are already
   // decoded are skipped.
   DisplayList page = test::empty_page();
-  // Pixels of the wrong size: check_pictures leaves decoded images alone.
-  page.images.push_back(Image{px::Pixels{px::Pixels::Px{std::make_shared<const px::Px>(std::vector<std::uint8_t>(3))}}, 5, 5});
+  page.images.push_back(misfit_decoded());
+  EXPECT_TRUE(page.check_pictures());
+  // The same holds when decoded images stand among stored ones.
+  page.images.push_back(test::raw_image(2, 2, 0));
+  page.images.push_back(misfit_decoded());
+  page.images.push_back(test::zstd_image(6, 6, 3, 5));
   EXPECT_TRUE(page.check_pictures());
 }
 
@@ -77,12 +96,20 @@
   // A good image stands first, so the check must go on past it to find the damaged one.
   cases.back().images.push_back(test::raw_image(2, 2, 0));
   cases.back().images.push_back(damaged_frame());
+  cases.push_back({"damaged frame after a decoded image", {}, DlError::value("picture data")});
+  // Skipping the decoded image must not end the check before the stored one behind it.
+  cases.back().images.push_back(misfit_decoded());
+  cases.back().images.push_back(damaged_frame());
   cases.push_back({"stale CRC", {}, DlError::checksum("image_px")});
   cases.back().images.push_back(stale_crc());
   cases.push_back({"wrong raw length", {}, DlError::value("picture data")});
   // 12 bytes with a matching CRC, where 2 x 2 x 4 needs 16: the checksum passes and the length
   // fails.
   cases.back().images.push_back(with_crc(std::vector<std::uint8_t>(12, 1), 2, 2, px::Encoding::Raw, 4));
+  cases.push_back({"damaged frame before a stale CRC", {}, DlError::value("picture data")});
+  // Comparing all CRCs before decoding anything would report the second image instead.
+  cases.back().images.push_back(damaged_frame());
+  cases.back().images.push_back(stale_crc());
   cases.push_back({"the first failure decides", {}, DlError::checksum("image_px")});
   // Both images are bad in different ways, so the reported error shows which one was reached
   // first.
@@ -92,8 +119,30 @@
     DisplayList page = test::empty_page();
     // Moving the images out is why the loop takes each case by non-const reference.
     page.images = std::move(c.images);
-    EXPECT_EQ(page.check_pictures().error(), c.expected) << c.name;
+    const auto fresh = page.check_pictures();
+    ASSERT_FALSE(fresh) << c.name;
+    EXPECT_EQ(fresh.error(), c.expected) << c.name;
+    // A failed decode is cached as empty pixels, which must not pass for a good picture.
+    fill_caches(page);
+    const auto cached = page.check_pictures();
+    ASSERT_FALSE(cached) << c.name << ", caches filled";
+    EXPECT_EQ(cached.error(), c.expected) << c.name << ", caches filled";
   }
+}
+
+TEST(CheckPictures, ImagesThatShareStoredBytes) {
+  // Copying an Image copies the handle, so these entries hold one and the same Packed.
+  const Image shared = test::zstd_image(6, 6, 3, 5);
+  DisplayList page = test::empty_page();
+  page.images.push_back(shared);
+  page.images.push_back(shared);
+  EXPECT_TRUE(page.check_pictures());
+  // Bytes met before must not hide a failure that stands between two uses of them.
+  page.images.push_back(stale_crc());
+  page.images.push_back(shared);
+  const auto result = page.check_pictures();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), DlError::checksum("image_px"));
 }
 
 }  // namespace
